The end-to-end tests for queueing an idea through the store and a real Codex process leave two gaps. They check the capture only as the store holds it in memory, so a status or error that is never written to disk would go unnoticed until a restart. They also cover only a delivery that is accepted and one that is refused. Please check the saved capture against the published one in these tests, and cover a queue command that hangs until it times out and one that is killed by a signal. In both, Codex may already have the message, so the idea must count as neither queued nor failed.

The helper in this file returns a `QueuedThroughCodex`, which holds an optional `capture` and a list of `attempts`. The two members come from different places. `attempts` is read through a second container opened on the same file, and the comment there says why: it proves that the attempts were saved and not merely held in memory. `capture` is filled in from an item the running store publishes, so it proves nothing about the file.

That difference matters for what the tests can catch. Suppose the store publishes a capture with status `queued`, but the record in the file still says `queueing`. The accepted-delivery test compares `queued.capture->status` with `CaptureStatus::queued` and passes, because it only sees the published copy. After a restart the user would no longer see the idea as `queued`. The same applies to `lastError` after a refusal: the sentence can be right in memory and missing on disk, and the present checks stay green.

The second gap is the set of endings. One test expects `CaptureStatus::queued` and no error, and the other expects exit code 1 with a diagnostic. `QueueDeliveryOutcome` has a third kind, `unknown`, documented as a message that may or may not have been queued. This is the ending where a wrong record does the most harm. If it is stored as failed, the user is invited to send the message twice, and if it is stored as queued, a lost idea looks delivered.

For the saved capture, I extend the reading that is already there. The helper keeps the second container in a local variable, takes the attempts from it as before, and then looks up the record by the id of the published capture. I look it up by id and not by text because the id ties the two copies to the same idea. `ModelContext::capture` returns a pointer, so when the file has no such record, `savedCapture` stays empty and the test fails at a clear assertion instead of dereferencing null. The item is copied out with `item()`, because the container goes away when the helper returns.

I considered starting a second `LarkspurStore` on the file instead. That is closer to a real restart, but start-up does work of its own, including recovery of interrupted deliveries, which might correct a stale `queueing` record before the test reads it. A plain container shows what the first store wrote, and that is the question here. It also leaves the attempts and the capture coming from the same reading of the file.

The comparison belongs in one function, since it should hold for all the endings. It compares `text`, `status`, `targetThreadID` and `lastError`, the fields that describe what is delivered, where it goes and how it ended. I leave out the dates and titles, because a whole-item comparison would tie these delivery tests to how every other field is stored. Each test still states its expected status literally, so two copies that agree on a wrong value do not slip through.

For the unconfirmed endings, `FakeCodex` already offers `setHangs` and `setEndsBySignal`, both with a call number. Call 1 is the thread listing and call 2 is the queue command, so passing 2 disturbs only the delivery. The listing has to succeed, because the store needs the task it names before it can queue anything to it.

Take the idea "Ship it" with a hanging second call. Today no test here expects `CaptureStatus::unknown`, so storing this idea as `failed` would go unnoticed in this file. With the new case, the capture must have status `unknown` and the sentence for `timeoutUnconfirmed` as its `lastError`. There must be one attempt with the same sentence and no exit code. The missing exit code follows from `QueueDeliveryOutcome::unknown`, which accepts only a message.

For the same idea with the second call ended by a signal, the expectations differ only in the sentence, which should be the one for `exitUnconfirmed`. The signal case needs its own test because the bridge probably reaches it on a different path: the runner reports a time-out through `timedOut` and a signal through `terminationReason`. `ProcessExecutionResult` puts the signal number in `exitCode`, so the check for no exit code also guards against recording that number as if the command had returned it. As the remaining expectations are identical, one shared function takes the reason as a parameter.

Both new tests also expect exactly two calls to the fake. After an unconfirmed ending, an automatic second delivery could hand Codex the same idea twice, and the capture alone would not necessarily show it. Together with the single attempt, the call count pins down that the idea is sent once and then left to the user.

The time-out case costs some running time, because it really waits for the bridge's limit. `bridgeFor` uses 5.0 seconds for the queue command by default, which is acceptable for one test, and a shorter limit could make a loaded machine time out before the fake has recorded its call. The opening comment of the file has to change too, since it says that only the capture held by the store and the attempt on disk are checked. I also include `store/capture.h` directly, because the helper now names the `Capture` record itself.

@@ -1,10 +1,12 @@
 /*
- * Runs one idea through the store, the bridge and a real child process, then checks both the
- * capture held by the store and the delivery attempt written to disk. A shared helper makes two
+ * Runs one idea through the store, the bridge and a real child process, then checks the capture
+ * held by the store, the same capture saved on disk and the delivery attempt saved beside it. The
+ * deliveries end accepted, refused or without any confirmation. A shared helper makes two
  * command calls in a fixed order, first the thread listing and then the queue command. The tests
  * prepare the second call and read the results that the helper copied out.
  */
 #include "bridge_fixture.h"
+#include "store/capture.h"
 #include "store/larkspur_persistence.h"
 #include "store/larkspur_store.h"
 #include "support/run_task.h"
@@ -19,6 +21,8 @@
 // The store over a real file, queueing through the real bridge, runner and launcher into the fake `codex`.
 struct QueuedThroughCodex {
     std::optional<CaptureItem> capture;
+    // The record with the same id as read back from the file; none when the file lacks it.
+    std::optional<CaptureItem> savedCapture;
     QList<DeliveryAttempt> attempts;
 };
 
@@ -50,10 +54,41 @@
             result.capture = item;
         }
     }
-    // Attempts are read through a second container on the same file, which proves they were saved
-    // and not merely held in memory.
-    result.attempts = (*LarkspurPersistence::openContainer(storePath))->fetchDeliveryAttempts().value();
+    // The attempts and the capture's record are read through a second container on the same file,
+    // which proves they were saved and not merely held in memory.
+    const auto reopened = LarkspurPersistence::openContainer(storePath);
+    EXPECT_TRUE(reopened);
+    result.attempts = (*reopened)->fetchDeliveryAttempts().value();
+    if (result.capture) {
+        if (const Capture *record = (*reopened)->capture(result.capture->id)) {
+            result.savedCapture = record->item();
+        }
+    }
     return result;
+}
+
+// The saved record must agree with the published copy, or a restart would show another outcome.
+void expectSavedAsPublished(const QueuedThroughCodex &queued) {
+    ASSERT_TRUE(queued.capture);
+    ASSERT_TRUE(queued.savedCapture);
+    EXPECT_EQ(queued.savedCapture->text, queued.capture->text);
+    EXPECT_EQ(queued.savedCapture->status, queued.capture->status);
+    EXPECT_EQ(queued.savedCapture->targetThreadID, queued.capture->targetThreadID);
+    EXPECT_EQ(queued.savedCapture->lastError, queued.capture->lastError);
+}
+
+// Codex may or may not have taken the message, so the idea is neither queued nor failed, and the
+// attempt has no exit code to show.
+void expectUnconfirmed(const QueuedThroughCodex &queued, QueueDeliveryDiagnostic reason) {
+    const QString diagnostic = rawValue(reason);
+    ASSERT_TRUE(queued.capture);
+    EXPECT_EQ(queued.capture->status, CaptureStatus::unknown);
+    EXPECT_EQ(queued.capture->lastError, diagnostic);
+    expectSavedAsPublished(queued);
+    ASSERT_EQ(queued.attempts.size(), 1);
+    EXPECT_EQ(queued.attempts[0].captureID, queued.capture->id);
+    EXPECT_EQ(queued.attempts[0].exitCode, std::nullopt);
+    EXPECT_EQ(queued.attempts[0].errorSummary, diagnostic);
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     EXPECT_EQ(queued.capture->status, CaptureStatus::queued);
     EXPECT_EQ(queued.capture->targetThreadID, taskId);
     EXPECT_EQ(queued.capture->lastError, std::nullopt);
+    expectSavedAsPublished(queued);
     ASSERT_EQ(queued.attempts.size(), 1);
     EXPECT_EQ(queued.attempts[0].captureID, queued.capture->id);
     EXPECT_EQ(queued.attempts[0].method, QStringLiteral("codex-cli"));
@@ -95,4 +131,25 @@
     ASSERT_EQ(queued.attempts.size(), 1);
     EXPECT_EQ(queued.attempts[0].exitCode, 1);
     EXPECT_EQ(queued.attempts[0].errorSummary, diagnostic);
+    expectSavedAsPublished(queued);
 }
+
+TEST(CodexBridgeWithStore, LeavesATimedOutDeliveryUnconfirmed) {
+    FakeCodex codex;
+    // Only the queue command hangs, until the bridge's own time limit ends it.
+    codex.setHangs(2);
+    const QueuedThroughCodex queued = queueIdea(codex, QStringLiteral("Ship it"));
+
+    // A third call could deliver the idea twice.
+    EXPECT_EQ(codex.calls(), 2);
+    expectUnconfirmed(queued, QueueDeliveryDiagnostic::timeoutUnconfirmed);
+}
+
+TEST(CodexBridgeWithStore, LeavesADeliveryEndedByASignalUnconfirmed) {
+    FakeCodex codex;
+    codex.setEndsBySignal(2);
+    const QueuedThroughCodex queued = queueIdea(codex, QStringLiteral("Ship it"));
+
+    EXPECT_EQ(codex.calls(), 2);
+    expectUnconfirmed(queued, QueueDeliveryDiagnostic::exitUnconfirmed);
+}
